ExtractAdText copies far more of an ad page than it keeps. When a block's end marker is missing, that block runs to the end of the page. The extractors copy such blocks whole into the joined text, and only then is the result cut to kMaxAdTextBytes. On a page of many megabytes this means several large copies for one megabyte of output. Building the joined text should never take more memory than the text that is returned, with no intermediate copies of the pieces. The returned text must stay byte for byte the same for every page.

Each of the three extractors starts a std::string and appends its pieces to it one after another. ExtractAdText then compares the size with kMaxAdTextBytes, calls resize when the text is too long, and calls shrink_to_fit to give the surplus memory back. The result is correct, but the limit acts only after all the copying is done. The present comment there even names the case: an end marker is missing and a block runs to the end of the page.

The cost depends on the page and not on the limit. kMaxAdTextBytes is one mebibyte, while the header notes that a response can reach 64 MiB. If a title and a description both lack their end marker, each one is copied from its start to the end of the page. The string therefore grows towards twice the page size, reallocating on the way, and almost all of it is dropped by the resize. After that, shrink_to_fit may well allocate and copy once more.

The layout with the mail link adds a further copy. Its contact piece is built as a std::string of its own, although UpToIncluding already yields a view. Its body comes from TextBetween, which returns a std::string, so the body is copied out of the page once and then a second time into the joined text. With a missing "</div>", both of those copies cover the whole rest of the page. Even on an ordinary page the temporary strings serve no purpose.

The remedy follows from how the pieces are found. MarkedBlock already returns a std::string_view, and the other pieces are either ranges of the page or fixed literals. Nothing needs to own its bytes before the final text exists. So I let each extractor gather views and hand them, in order, to one function that makes the only copy. I call it JoinCapped and give it a std::initializer_list of std::string_view, because the number of pieces is fixed at each call and small.

JoinCapped first sums the piece sizes and reserves the smaller of that sum and kMaxAdTextBytes. It then appends from each piece at most the room that is left, which is kMaxAdTextBytes minus the current size. That subtraction cannot wrap around, because no append ever takes the text past the limit. Once the text is full, the room is zero and each later piece contributes an empty view. The reserve also means the string does not have to grow step by step during the appends.

I consider a small accumulator class with an Append method that stops at the limit. It would bound the copying as well, but it would not know the total in advance, so the string could still reallocate and could end with more capacity than it needs. Cutting each piece to the limit before appending is simpler still, yet several such pieces together could exceed the limit, and the final resize would have to stay. Knowing all the pieces before the first byte is copied avoids both drawbacks.

The body piece needs a counterpart to UpToIncluding that leaves the end marker out. I add UpTo for this: it returns the range from a start position to the first end marker after it, or the rest of the text when there is none. That is the rule TextBetween documents for the text after its start marker. The missing start marker needs no handling here, because the extractor has already returned the raw page when kBody is absent. The position of kBody plus its length is thus a valid start, at most equal to the page size.

The details paragraph in the third extractor uses the same rule, so it can go through UpTo too. Its start stays as it is now: the position of "<p>" plus four, limited by std::min to the end of the text. The extra skipped character looks odd, but it decides which bytes are kept, so I leave it alone. When the details heading or the "<p>" is missing, nothing is appended today. An empty view, left at its default, gives the same result in the join.

A short page shows that the output holds. For the page "<h1 id="ad-title">T</h1>", the present code appends the 24-byte title block, finds no details heading, appends "<br />" and a line break, and gets nothing from the picture. The result is 32 bytes. With the new code the pieces are the same title view, an empty body, the six-byte "<br />", the two-byte kCrLf and an empty picture. JoinCapped reserves 32 bytes and writes the same text.

A long page shows the difference. Take a page of 3 MiB that begins with the title marker and contains no "</h1>". Today the title block alone copies 3,145,728 bytes, and a description that is also unclosed adds its own range up to the end of the page. The resize then leaves 1,048,576 bytes, all of them from the title. With JoinCapped the first piece fills the reserved 1,048,576 bytes and the later pieces add none. Both versions return the first mebibyte of the page, because both return the same prefix of the same sequence of pieces.

Two further points need care. The views must stay valid until the join is finished: they point into the page that the caller passes, into string literals, or to kNoEmailText, so no temporary string is involved. In addition, the check at the end of ExtractAdText becomes redundant, since a page without its marker is already cut by substr and all joined text comes from JoinCapped. I remove the check and return straight from each branch. The opening comment describes the final cap, so it has to change as well, and std::min deserves its own include of <algorithm>.

The deep scan and the fuzz harness call ExtractAdText with the same two arguments and get the same text, so no caller has to change. Tests should pin down exact results near the limit: an unclosed first piece longer than kMaxAdTextBytes, and a first piece that fits while a later one crosses the limit. In each case the expected value is the first kMaxAdTextBytes of the pieces written out in order. A mail-link page without "</div>" and a details paragraph without "</p>" would cover the two uses of UpTo where the end marker is missing.

@@ -1,14 +1,16 @@
 /*
  * Cuts a fetched ad page down to the part worth keeping, by the layout of the host's site.
  * ExtractAdText picks one of three extractors by host. Each extractor first looks for its layout's
- * marker and, without it, returns the raw page's first kMaxAdTextBytes. With the marker it joins
- * pieces found through UpToIncluding, MarkedBlock and PictureAfter. The joined text is capped once
- * more at the end.
+ * marker and, without it, returns the raw page's first kMaxAdTextBytes. With the marker it gathers
+ * its pieces as views, and JoinCapped makes the one copy of them, which ends at kMaxAdTextBytes.
  */
 #include "harvest/AdPageText.h"
 
-#include "net/TextBetween.h"
 #include "sites/Endpoints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace trawl {
 
@@ -23,6 +25,30 @@
     // The length runs to the end of the match: for text "a<b>c", start 0 and end "<b>", hit is 1
     // and the length is 1 + 3 - 0 = 4, giving "a<b>".
     return hit == std::string_view::npos ? text.substr(start) : text.substr(start, hit + end.size() - start);
+}
+
+// From `start` up to the first `end` after it, without that `end`; the rest of the text when there is none.
+std::string_view UpTo(std::string_view text, std::size_t start, std::string_view end)
+{
+    const auto hit = text.find(end, start);
+    return hit == std::string_view::npos ? text.substr(start) : text.substr(start, hit - start);
+}
+
+// The pieces in order as one text, cut at kMaxAdTextBytes. A piece can run to the end of a large page
+// when its end marker is missing, so the cut is made before the bytes are copied, not after.
+std::string JoinCapped(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) {
+        total += piece.size();
+    }
+    std::string text;
+    text.reserve(std::min(total, kMaxAdTextBytes));
+    for (const std::string_view piece : pieces) {
+        // The text never passes the cap, so the room left is never negative; at the cap it is 0.
+        text += piece.substr(0, kMaxAdTextBytes - text.size());
+    }
+    return text;
 }
 
 // The page from `marker` on, up to and including the first `end` after it; empty without the marker.
@@ -51,15 +77,13 @@
     if (page.find(kBody) == std::string_view::npos) {
         return std::string(page.substr(0, kMaxAdTextBytes));
     }
-    std::string text;
     const auto mail = page.find("<a href=\"mailto:");
     // The mail link is kept whole, up to and including its "</a>"; a page without one gets the
     // fixed notice in its place.
-    text = mail == std::string_view::npos ? std::string(kNoEmailText) : std::string(UpToIncluding(page, mail, "</a>"));
-    text += "<br /><br />";
-    text += kCrLf;
-    text += TextBetween(page, kBody, "</div>");
-    return text;
+    const std::string_view contact = mail == std::string_view::npos ? kNoEmailText : UpToIncluding(page, mail, "</a>");
+    // The marker is on the page, as checked above; the body starts right after it.
+    const std::size_t body = page.find(kBody) + kBody.size();
+    return JoinCapped({contact, "<br /><br />", kCrLf, UpTo(page, body, "</div>")});
 }
 
 std::string KijijiCanada(std::string_view page)
@@ -68,12 +92,10 @@
     if (page.find(kTitle) == std::string_view::npos) {
         return std::string(page.substr(0, kMaxAdTextBytes));
     }
-    std::string text(MarkedBlock(page, kTitle, "</h1>"));
-    text += MarkedBlock(page, "<span id=\"preview-local-desc\">", "</span>");
-    text += "<br />";
-    text += kCrLf;
-    text += PictureAfter(page, "title='Zoom'>", 0);
-    return text;
+    const std::string_view title = MarkedBlock(page, kTitle, "</h1>");
+    const std::string_view description = MarkedBlock(page, "<span id=\"preview-local-desc\">", "</span>");
+    const std::string_view picture = PictureAfter(page, "title='Zoom'>", 0);
+    return JoinCapped({title, description, "<br />", kCrLf, picture});
 }
 
 std::string Kijiji(std::string_view page)
@@ -82,7 +104,8 @@
     if (page.find(kTitle) == std::string_view::npos) {
         return std::string(page.substr(0, kMaxAdTextBytes));
     }
-    std::string text(MarkedBlock(page, kTitle, "</h1>"));
+    const std::string_view title = MarkedBlock(page, kTitle, "</h1>");
+    std::string_view body; // stays empty without the details heading or a "<p>" after it
     constexpr std::string_view kDetails = "<span class=\"h3\">";
     const auto details = page.find(kDetails);
     if (details != std::string_view::npos) {
@@ -90,37 +113,26 @@
         const auto para = rest.find("<p>");
         if (para != std::string_view::npos) {
             // Skips "<p>" and one more character after it; min keeps the start in range when "<p>"
-            // ends the page.
-            const std::string_view body = rest.substr(std::min(rest.size(), para + 3 + 1));
-            // Without a "</p>", find gives npos and the whole rest of the page is added.
-            text += body.substr(0, body.find("</p>"));
+            // ends the page. Without a "</p>", the body is the whole rest of the page.
+            body = UpTo(rest, std::min(rest.size(), para + 3 + 1), "</p>");
         }
     }
-    text += "<br />";
-    text += kCrLf;
-    text += PictureAfter(page, "class=\"imageStack\"", 1);
-    return text;
+    const std::string_view picture = PictureAfter(page, "class=\"imageStack\"", 1);
+    return JoinCapped({title, body, "<br />", kCrLf, picture});
 }
 
 } // namespace
 
 std::string ExtractAdText(std::string_view host, std::string_view page)
 {
-    std::string text;
+    // Each extractor keeps to kMaxAdTextBytes itself, for the raw page as for the joined pieces.
     if (endpoints::IsCraigslistLink(host)) {
-        text = Craigslist(page);
-    } else if (host.find(endpoints::kKijijiCanadaMarker) != std::string_view::npos) {
-        text = KijijiCanada(page);
-    } else {
-        text = Kijiji(page);
+        return Craigslist(page);
     }
-    // The pieces can pass the cap on their own, for example when an end marker is missing and a
-    // block runs to the end of the page. shrink_to_fit gives back the memory above the cap.
-    if (text.size() > kMaxAdTextBytes) {
-        text.resize(kMaxAdTextBytes);
-        text.shrink_to_fit();
+    if (host.find(endpoints::kKijijiCanadaMarker) != std::string_view::npos) {
+        return KijijiCanada(page);
     }
-    return text;
+    return Kijiji(page);
 }
 
 } // namespace trawl
